The mouse position can be clamped to limits that don't match the screen. After the screen changes size with no mouse window set, a program that places the pointer still gets the old limits until the next mouse event. A window reaching past the screen lets the position leave it, and a window lying wholly before column or row 1 produces invalid limits. Every placement and mouse event should land inside the screen as it is then, and inside the part of any window that lies on it. The software cursor should not be shown while its position is off the screen.

The position is kept in `column_` and `row_`, and `moveTo` clamps it to four stored limits: `winLeft_`, `winRight_`, `winTop_` and `winBottom_`. When no window is set, those limits are meant to be the whole screen. `clearWindow` copies `screen.columns()` and `screen.lines()` into them once, and `handle` copies them again before it processes an event. `moveTo` itself never looks at the screen, so its result depends on who last refreshed the limits.

That matters because programs call `moveTo` directly. The designer moves the pointer to its edit cursor and places it at startup, with no mouse event necessarily in between. Suppose the screen is 80 by 25 when `clearWindow` runs, and it then grows to 120 by 50. A call to `moveTo(100, 40)` is clamped to the old limits and gives column 80, row 25. The next mouse event would correct the limits, but by then the placement is already wrong. In the other direction, if the limits were taken at 120 by 50 and the screen shrinks to 80 by 25, the same call stores 100 and 40, which is outside the screen.

The second weakness is in `setWindow`. It raises the left and top edges to at least 1, but it never compares the right and bottom edges with the screen, and the refresh in `handle` is skipped while `windowSet_` is true. With a window from column 60 to 100 and row 5 to 30 on an 80 by 25 screen, an event at column 95, row 28 is accepted as it stands. A handler would then be told about a cell that does not exist on the screen.

The third weakness is in the same lines. Only the lower edge is raised to 1, so a window from -5 to 0 becomes `winLeft_` 1 and `winRight_` 0. `std::clamp` requires the low bound not to exceed the high bound, and its behaviour is undefined otherwise. The comment in `setWindow` says that the clamp needs the lower limit first, yet for this input the ordering by `std::min` and `std::max` is undone by the later raise to 1.

All three come from storing limits that are already adjusted, at a moment when the screen may still change. So I want `moveTo` to work out the effective limits each time, from the current screen size and the window if there is one. `setWindow` and `handle` both go through `moveTo`, as does `clearWindow`, so one calculation covers them all. The alternative is to repeat the refresh from `handle` at the start of `moveTo`, but that would fix only the case without a window and leave the window edges unchecked.

For the window I keep the edges as the program gave them, put in order, and cut them to the screen only when they are used. Cutting them inside `setWindow` would be simpler at first sight, but it would lose information. A window from row 5 to 40 set on a 25-line screen would be stored as 5 to 25 and would stay that small after the screen grew to 50 lines. With the edges stored uncut, row 40 becomes reachable as soon as the screen has it.

The cut itself is a small helper in an anonymous namespace, because the same calculation is needed for columns and for rows. It clamps both edges to the range from 1 to the size of the screen. Clamping two ordered values to the same range keeps them ordered, so the helper never returns a first limit above the last one. The window from -5 to 0 becomes 1 to 1, and a window from 90 to 100 on 80 columns becomes 80 to 80. A window wholly outside the screen therefore pins the position to the nearest edge, which seems the least surprising meaning for such a request.

With this in place, the examples come out as expected. After the screen grows to 120 by 50, `moveTo(100, 40)` gives 100 and 40; after it shrinks to 80 by 25, the same call gives 80 and 25. The event at column 95, row 28 with the window from 60 to 100 and 5 to 30 also gives 80 and 25. A window that fits on the screen gives the same limits as before, including when its edges arrive in reverse order.

`clearWindow` then only has to clear `windowSet_` and call `moveTo`, since the stored edges are not read without a window. In `handle` the refresh goes away, but I keep reading `oldCol` and `oldRow` before the move. If the screen has shrunk, the stored position may still lie outside it, and the first event that brings it back must count as `Moved`. Clamping the old position first could hide that change from the handler.

`cursorCell` needs its own check, because the screen can shrink while no move happens at all. The position then remains at, say, column 100 on an 80-column screen, and the cell is still reported as shown. I considered clamping it to the last column, but the existing comment there argues against a cell that stands where no pointer is and hides a character. So the cell is reported as not shown until a move brings the position back. Whether a backend already ignores a cell outside the screen still has to be checked, but the answer should not depend on that.

Tests should change the screen size between `clearWindow` and `moveTo`, in both directions, without sending an event in between. They should also cover a window past the right and bottom edges, one wholly before column 1, and a window that becomes fully usable after the screen grows. For the shrunken screen, a test should check that `cursorCell` reports the cell as hidden, and that the next event within the screen shows it again and reports `Moved`.

@@ -2,7 +2,8 @@
  * Turns the backend's mouse events into a clamped position, a button state, queued clicks and
  * handler calls. Platform::pump feeds handle, which updates the state first, derives the event
  * bits from the difference and calls the handler last. Until reset has found a mouse, handle
- * ignores its input.
+ * ignores its input. The limits of the position are worked out at each move, from the window if
+ * one is set and from the size the screen has at that moment.
  */
 #include "platform/mouse.h"
 
@@ -10,6 +11,22 @@
 
 #include "platform/keys.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The first and last cell the position may take along one axis.
+struct Limits {
+  int first = 1, last = 1;
+};
+
+// The part of a window from `low` to `high` that lies on a screen `size` cells long: 70 to 100
+// gives 70 to 80 on 80 columns. A window wholly outside gives the nearest cell, so -5 to 0 is
+// 1 to 1. With low <= high, first is never above last, as std::clamp demands.
+Limits cutToScreen(int low, int high, int size) {
+  return {std::clamp(low, 1, size), std::clamp(high, 1, size)};
+}
+
+}  // namespace
 
 bool Mouse::reset() {
   present_ = platform_.backend.mouseAvailable();
@@ -24,7 +41,10 @@
   MouseCursorCell c;
   // Until the terminal reports the pointer, the cell would stand where no pointer is and hide
   // a character there.
-  c.shown = shown_ && present_ && reported_;
+  // The same holds when the screen has shrunk since the last move and left the position outside:
+  // the cell stays away until a move brings the position back.
+  bool onScreen = column_ <= platform_.screen.columns() && row_ <= platform_.screen.lines();
+  c.shown = shown_ && present_ && reported_ && onScreen;
   c.row = row_;
   c.column = column_;
   c.ch = cursorCh_;
@@ -33,26 +53,33 @@
 }
 
 void Mouse::moveTo(int column, int row) {
-  column_ = std::clamp(column, winLeft_, winRight_);
-  row_ = std::clamp(row, winTop_, winBottom_);
+  // The screen may have changed its size since the last move or since the window was set, so its
+  // size is read here and not kept.
+  int columns = platform_.screen.columns(), lines = platform_.screen.lines();
+  Limits across{1, columns}, down{1, lines};
+  if (windowSet_) {
+    across = cutToScreen(winLeft_, winRight_, columns);
+    down = cutToScreen(winTop_, winBottom_, lines);
+  }
+  column_ = std::clamp(column, across.first, across.last);
+  row_ = std::clamp(row, down.first, down.last);
 }
 
 void Mouse::setWindow(int left, int top, int right, int bottom) {
-  // Edges may come in either order: left 20 and right 10 give 10 to 20. The clamp in moveTo needs
-  // the lower limit first.
-  winLeft_ = std::max(1, std::min(left, right));
+  // Edges may come in either order: left 20 and right 10 give 10 to 20. cutToScreen needs the
+  // lower edge first.
+  // They are kept uncut, even past the screen: when the screen grows, more of the window can be
+  // reached.
+  winLeft_ = std::min(left, right);
   winRight_ = std::max(left, right);
-  winTop_ = std::max(1, std::min(top, bottom));
+  winTop_ = std::min(top, bottom);
   winBottom_ = std::max(top, bottom);
   windowSet_ = true;
   moveTo(column_, row_);
 }
 
 void Mouse::clearWindow() {
-  winLeft_ = 1;
-  winTop_ = 1;
-  winRight_ = platform_.screen.columns();
-  winBottom_ = platform_.screen.lines();
+  // Without a window, moveTo takes the whole screen and does not read the stored edges.
   windowSet_ = false;
   moveTo(column_, row_);
 }
@@ -66,12 +93,8 @@
 
 void Mouse::handle(const InputEvent& ev) {
   if (!present_) return;
-  // With no window set, the limits follow the screen, whose size may have changed since the last
-  // event.
-  if (!windowSet_) {
-    winRight_ = platform_.screen.columns();
-    winBottom_ = platform_.screen.lines();
-  }
+  // The old position may lie outside a screen that has shrunk since. It is compared as it stands,
+  // so that bringing it back inside counts as Moved.
   int oldCol = column_, oldRow = row_;
   moveTo(ev.column, ev.row);
   reported_ = true;
